The screenshot checks for the panel bar spell out the same rectangle arithmetic and message pieces over and over. `ShowsBarOnPanel` and `ShowsBarInArea` each write their own test for a pixel inside the bar, and coordinates are put into text by hand in several places. `ShowsScaledBar` mixes its search for the frame's colour with the judgement, and carries inclusive bounds that need a correction by one. Please state these things once, so that the checks read as what they verify and an off-by-one has fewer places to hide. Verdicts and failure messages must stay exactly as they are.

The three checks in this code ask similar questions of a screenshot, but each one asks them in its own notation. `ShowsBarOnPanel` already has an `Area` called `bar`, yet it skips the bar's pixels with four comparisons that take `bar.x` and `bar.y` from the area and `width` and `height` from separate locals. `ShowsBarInArea` has no `Area` for the bar at all and works with `x`, `y`, `barWidth` and `barHeight`. `ShowsScaledBar` uses a third form, the inclusive bounds `x0`, `x1`, `y0` and `y1`.

None of this is wrong today. The weakness is that a reader has to prove the same half-open comparison correct again at every occurrence, and has to notice that the third function uses inclusive bounds instead. These checks decide whether a test passes, so a slip by one pixel in them would either hide a smeared column or blame a healthy panel. I want the geometry written once and then used by name.

The natural common form is the `Area` struct, because the public functions already take it and `Text` already describes it. A small `Contains` that takes an `Area` and a pixel covers four tests: the bar in the slot loop, the bar inside its ring, the screen that clips the ring, and the panel area that limits the rows above and below a scaled bar. In that last case the present code compares only the row. The column always comes from a framed pixel found inside the area, so testing it as well cannot change the answer.

The messages repeat themselves in the same way. The size as "WxH" is assembled in `Text`, in the message of `Reduce` and in the "no ... bar in the panel" message. The point as "(x, y)" is assembled in `Text`, in `Reduce` and in the slot mismatch. Two other messages, "around the bar at" and "beside the bar at", use a different form: the coordinates with a bare comma, then a colon and the pixel's colour from `Hex`.

It is tempting to unify the two ways of writing a coordinate, but that would alter text that a person reads when a test fails, and this work is meant to leave output alone. So I keep both forms and give each its own function: `PointText` for the parenthesised one, and `PixelText` for the one that ends in the colour. `SizeText` serves the sizes, and `Text` becomes a combination of `SizeText` and `PointText`.

Both whole-scale checks also call `MeterScreen::Crop` with four separate numbers and hand the result to `Reduce`. A `Cut` that takes the `Area` shortens both calls. In `ShowsBarOnPanel` this is safe because `bar` is initialised with the very `width` and `height` that are passed now, so `bar.width` and `bar.height` are the same values.

I considered going further and joining the reduction and `MeterScreen::IsBar` into one function. The two callers treat failure differently, though. `ShowsBarInArea` returns at once with whatever reason `IsBar` gave, while `ShowsBarOnPanel` passes a `barWidth` and opens a block of its own when `IsBar` fails, where it probably extends the message. A shared function would need to report which of its two steps failed, and that costs more than the repetition it saves. I leave the two steps visible in both callers.

For `ShowsScaledBar`, the search for the frame's colour moves into a function of its own, `FramedArea`, which returns the smallest `Area` around the framed pixels. Inside it I keep the present algorithm, including the bounds that start inside out and the value -1 in `x1` that means nothing was found. The correction by one then happens in a single return statement. When there is no framed pixel the function returns a default `Area`, whose width is 0, and the caller tests for that.

Take a scaled bar whose frame covers columns 40 to 52 and rows 7 to 22, with `iconHeight` 16. The present lines compute the height as 22 - 7 + 1 = 16 and read the middle pixel at ((40 + 52) / 2, (7 + 22) / 2), which is (46, 14). With the new lines `FramedArea` gives 13x16 at (40, 7), the height is simply 16, and the middle is (40 + 12 / 2, 7 + 15 / 2), which is again (46, 14). The rows compared with the background are 6 and 23 in both versions.

The middle pixel deserves care because an even height has two middle rows. The present sum of the inclusive bounds rounds down to the upper one. Writing `bar.height / 2` would pick the lower one, row 15 in this example, and on a bar that is partly filled that pixel could have another colour. Subtracting 1 before the division keeps the upper row, and likewise the left column for an even width. I put a comment there, since the subtraction looks arbitrary otherwise.

For `ShowsBarInArea`, take scale 2 and a bar found at (100, 8). `MeterScreen` gives the bar 9 by 16 units, so it is 18x32 pixels. The pixel (99, 8) is outside the bar under the present comparison because 99 is less than `x`, and `Contains` rejects it for the same reason. If its colour differs from the background, the message starts with "around the bar at 99,8: " before and after. If no bar is found, the message is "no 18x32 bar in the panel" in both versions.

The edge of the screen is the other case to preserve. With a bar at column 0 the ring starts at column -2, and `Picture::At` does no bounds check, so such a pixel must be passed over before it is read. The new condition tests `Contains` against an area covering the whole screenshot, and this stands before the call to `screen.At`, as the present clipping does. The ring is still clipped to the screen and not to the panel's area, and the comment that says so stays.

In that function `bar` currently names the reduced `Picture`. I give the name to the `Area` and call the picture `units`, as `ShowsBarOnPanel` already does. The comment about which columns are left out of the background count mentions `x = 100`, so it has to say `bar.x = 100` afterwards. The helpers all stay in the unnamed namespace, and the public functions keep their signatures, so `tray_pixels_e2e.cpp` goes on calling `ShowsBarOnPanel`, `ShowsScaledBar` and `ShowsBarInArea` as it does now.

The real panels exercise the passing paths, but the values most at risk here can be pinned with small `Picture` objects built by hand. I would check a framed block with an even height whose two middle rows differ in colour, a bar touching the screen's left edge, an area without any frame colour, and one wrong pixel directly beside a bar. Each should compare the full text in `*why` as well as the returned value, because the text is what this restructuring could change without any verdict changing.

@@ -31,11 +31,48 @@
 namespace {
 
 std::string
+SizeText(int width, int height)
+{
+	return std::to_string(width) + "x" + std::to_string(height);
+}
+
+
+std::string
+PointText(int x, int y)
+{
+	return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+
+std::string
 Text(const Area& area)
 {
-	return std::to_string(area.width) + "x" + std::to_string(area.height)
-		+ " at (" + std::to_string(area.x) + ", " + std::to_string(area.y)
-		+ ")";
+	return SizeText(area.width, area.height) + " at "
+		+ PointText(area.x, area.y);
+}
+
+
+// Where a pixel of the screenshot lies and what colour it has.
+std::string
+PixelText(const Picture& screen, int x, int y)
+{
+	return std::to_string(x) + "," + std::to_string(y) + ": "
+		+ Hex(screen.At(x, y));
+}
+
+
+bool
+Contains(const Area& area, int x, int y)
+{
+	return x >= area.x && x < area.x + area.width && y >= area.y
+		&& y < area.y + area.height;
+}
+
+
+Picture
+Cut(const Picture& screen, const Area& area)
+{
+	return MeterScreen::Crop(screen, area.x, area.y, area.width, area.height);
 }
 
 
@@ -62,6 +99,30 @@
 		}
 	}
 	return commonest;
+}
+
+
+// The smallest area around the pixels of the frame's colour; its width is 0 when there are none.
+Area
+FramedArea(const Picture& screen, const Area& area)
+{
+	// The bounds are inclusive and start inside out, so the first framed pixel sets all four, and
+	// x1 stays -1 when there is none.
+	int x0 = area.x + area.width, x1 = -1, y0 = area.y + area.height, y1 = -1;
+	for (int row = area.y; row < area.y + area.height; row++) {
+		for (int column = area.x; column < area.x + area.width; column++) {
+			if (screen.At(column, row) != kFrame)
+				continue;
+			x0 = std::min(x0, column);
+			x1 = std::max(x1, column);
+			y0 = std::min(y0, row);
+			y1 = std::max(y1, row);
+		}
+	}
+	if (x1 < 0)
+		return Area{};
+	// Rows 7 to 22 make an area 16 high.
+	return Area{ x0, y0, x1 - x0 + 1, y1 - y0 + 1 };
 }
 
 } // namespace
@@ -84,10 +145,8 @@
 				for (int dx = 0; dx < scale; dx++) {
 					if (large.At(x * scale + dx, y * scale + dy) == pixel)
 						continue;
-					*why = "the " + std::to_string(scale) + "x"
-						+ std::to_string(scale) + " block at ("
-						+ std::to_string(x) + ", " + std::to_string(y)
-						+ ") of the bar is not of one colour";
+					*why = "the " + SizeText(scale, scale) + " block at "
+						+ PointText(x, y) + " of the bar is not of one colour";
 					return false;
 				}
 			}
@@ -131,8 +190,7 @@
 		slot.y + (slot.height - height) / 2, width, height };
 
 	Picture units;
-	if (!Reduce(MeterScreen::Crop(screen, bar.x, bar.y, width, height), scale,
-			&units, why))
+	if (!Reduce(Cut(screen, bar), scale, &units, why))
 		return false;
 	int used = -1;
 	if (!MeterScreen::IsBar(units, &used, why, barWidth)) {
@@ -154,16 +212,14 @@
 		uint32 left = screen.At(slot.x - 1, y);
 		uint32 right = screen.At(slot.x + slot.width, y);
 		for (int x = slot.x; x < slot.x + slot.width; x++) {
-			if (x >= bar.x && x < bar.x + width && y >= bar.y
-				&& y < bar.y + height)
+			if (Contains(bar, x, y))
 				continue;
 			uint32 pixel = screen.At(x, y);
 			if (pixel == left || pixel == right)
 				continue;
-			*why = "(" + std::to_string(x - slot.x) + ", "
-				+ std::to_string(y - slot.y) + ") of the slot " + Text(slot)
-				+ " is " + Hex(pixel) + ", the panel beside it " + Hex(left)
-				+ " and " + Hex(right);
+			*why = PointText(x - slot.x, y - slot.y) + " of the slot "
+				+ Text(slot) + " is " + Hex(pixel) + ", the panel beside it "
+				+ Hex(left) + " and " + Hex(right);
 			return false;
 		}
 	}
@@ -174,47 +230,42 @@
 bool
 ShowsBarInArea(const Picture& screen, Area area, int scale, std::string* why)
 {
-	int barWidth = kBarWidth * scale, barHeight = kBarHeight * scale;
-	int x = -1, y = -1;
+	Area bar{ -1, -1, kBarWidth * scale, kBarHeight * scale };
 	if (!MeterScreen::FindBar(screen, area.x, area.y, area.width, area.height,
-			&x, &y, scale)) {
-		*why = "no " + std::to_string(barWidth) + "x"
-			+ std::to_string(barHeight) + " bar in the panel";
+			&bar.x, &bar.y, scale)) {
+		*why = "no " + SizeText(bar.width, bar.height) + " bar in the panel";
 		return false;
 	}
 	// FindBar only locates the bar; reducing and reading it again yields the reason when a block
 	// or a row is wrong.
-	Picture bar;
-	if (!Reduce(MeterScreen::Crop(screen, x, y, barWidth, barHeight), scale,
-			&bar, why))
+	Picture units;
+	if (!Reduce(Cut(screen, bar), scale, &units, why))
 		return false;
 	int used = 0;
-	if (!MeterScreen::IsBar(bar, &used, why))
+	if (!MeterScreen::IsBar(units, &used, why))
 		return false;
 
 	// The panel's own background: what its row through the bar's middle
 	// shows most, away from the bar.
-	Area middle{ area.x, y + barHeight / 2, area.width, 1 };
+	Area middle{ area.x, bar.y + bar.height / 2, area.width, 1 };
 	// Leaves out the bar and one bar's width on either side, so that a smear beside it cannot pass
-	// for the background. With x = 100 and a bar 16 wide, columns 84 to 131 are not counted.
+	// for the background. With bar.x = 100 and a bar 16 wide, columns 84 to 131 are not counted.
 	uint32 background = Commonest(screen, middle, [&](int column, int) {
-		return column < x - barWidth || column >= x + 2 * barWidth;
+		return column < bar.x - bar.width || column >= bar.x + 2 * bar.width;
 	});
 	// Two pixels around the bar at each side, as far as the screen goes:
 	// a host that smears or stretches the bar shows other colours there.
 	const int ring = 2;
-	for (int row = y - ring; row < y + barHeight + ring; row++) {
-		for (int column = x - ring; column < x + barWidth + ring; column++) {
-			bool inside = row >= y && row < y + barHeight && column >= x
-				&& column < x + barWidth;
+	const Area whole{ 0, 0, screen.width, screen.height };
+	for (int row = bar.y - ring; row < bar.y + bar.height + ring; row++) {
+		for (int column = bar.x - ring; column < bar.x + bar.width + ring;
+			 column++) {
 			// The ring is clipped to the screen and not to the area, so it may reach pixels beyond
 			// the panel's area, and those must show the background as well.
-			if (inside || row < 0 || column < 0 || row >= screen.height
-				|| column >= screen.width)
+			if (Contains(bar, column, row) || !Contains(whole, column, row))
 				continue;
 			if (screen.At(column, row) != background) {
-				*why = "around the bar at " + std::to_string(column) + ","
-					+ std::to_string(row) + ": " + Hex(screen.At(column, row))
+				*why = "around the bar at " + PixelText(screen, column, row)
 					+ ", not the panel's " + Hex(background);
 				return false;
 			}
@@ -229,44 +280,31 @@
 	std::string* why)
 {
 	uint32 background = Commonest(screen, area, [](int, int) { return true; });
-	// The block: the rows and columns that hold the frame's colour.
-	int x0 = area.x + area.width, x1 = -1, y0 = area.y + area.height, y1 = -1;
-	// The bounds start inside out, so the first framed pixel sets all four, and x1 stays -1 when
-	// there is none.
-	for (int row = area.y; row < area.y + area.height; row++) {
-		for (int column = area.x; column < area.x + area.width; column++) {
-			if (screen.At(column, row) != kFrame)
-				continue;
-			x0 = std::min(x0, column);
-			x1 = std::max(x1, column);
-			y0 = std::min(y0, row);
-			y1 = std::max(y1, row);
-		}
-	}
-	if (x1 < 0) {
+	Area bar = FramedArea(screen, area);
+	if (bar.width == 0) {
 		*why = "nothing of the bar's frame colour in the panel";
 		return false;
 	}
-	// Both bounds are inclusive: rows 7 to 22 make a bar 16 high.
-	if (y1 - y0 + 1 != iconHeight) {
-		*why = "the bar is " + std::to_string(y1 - y0 + 1) + " high, not "
+	if (bar.height != iconHeight) {
+		*why = "the bar is " + std::to_string(bar.height) + " high, not "
 			+ std::to_string(iconHeight);
 		return false;
 	}
-	uint32 middle = screen.At((x0 + x1) / 2, (y0 + y1) / 2);
+	// An even width or height has two middle columns or rows; the left or upper one is read.
+	uint32 middle = screen.At(bar.x + (bar.width - 1) / 2,
+		bar.y + (bar.height - 1) / 2);
 	if (middle != kIdle && middle != kActive) {
 		*why = "the bar's middle is " + Hex(middle);
 		return false;
 	}
 	// Above and below it, the panel's own background.
-	for (int column = x0; column <= x1; column++) {
+	for (int column = bar.x; column < bar.x + bar.width; column++) {
 		// A row outside the area is passed over, so a bar that fills the area's height has nothing
 		// to compare there.
-		for (int row : { y0 - 1, y1 + 1 }) {
-			if (row >= area.y && row < area.y + area.height
+		for (int row : { bar.y - 1, bar.y + bar.height }) {
+			if (Contains(area, column, row)
 				&& screen.At(column, row) != background) {
-				*why = "beside the bar at " + std::to_string(column) + ","
-					+ std::to_string(row) + ": " + Hex(screen.At(column, row));
+				*why = "beside the bar at " + PixelText(screen, column, row);
 				return false;
 			}
 		}
